The level reader tests mostly check that the direct path and the general reader agree with each other. If both misread a stream in the same way, the accepted cases still pass. Damage to a stream is covered only by hand-picked patches of one small level.

I want the accepted cases, the rewritten shipped and shared files, and written levels of many shapes held to the level that went in. The small stream should also be tried cut at every shorter length and with each single bit flipped. The direct path promises the general reader's answer, so these tests should catch it breaking that promise.

The file holds the direct level reader to the general one. Its opening comment describes two tests: one runs over the fixture and asset directories, and the other patches a small written level. Both rely on `SameAsGeneralReader`, which compares the answers of `ReadLevelFast` and `ReadLevel` with that of `ReadLevelThroughGraph`. That comparison is relative: it says that the readers agree, not that what they agree on is right.

For the accepted cases in the table, this leaves a gap. The "an empty post" case writes two posts, `{}` and `{3}`, at (0, 0) and (1, 1). Suppose both readers returned `{2}` for the second post. `SameAsGeneralReader` would succeed, `direct` would be true, and the present loop would pass. The test knows which level it wrote, so it can compare against that level and fail there.

I therefore want a small helper, `ReadsDirectlyAs`, that takes bytes and the expected level. It fails with one message if the direct path does not answer and with another if the level differs. In the loop it takes the place of `EXPECT_TRUE(direct)` for the accepted cases. This loses nothing, because the helper itself requires `ReadLevelFast` to return true on the same bytes. The refused cases keep `EXPECT_FALSE(direct)`.

The table needs somewhere to put the expected level. I give `Case` a last member, `level`, with an empty default. The refused cases then stay exactly as they are, and the "empty level" case gets its correct expectation from the default. Only "as written", "an empty post" and "bytes after the end record" have to name a level. The alternative is to replace the `direct` flag with an optional level, but that would touch every row of the table and would not check anything more.

The shipped and shared files have no expected level in the test, since they come as bytes. They can still serve as a source of realistic levels: once the direct path has read one, I write that level with `WriteLevel` and require the direct path to return the same level. I do not compare the rewritten bytes with the file, because the direct reader's own header allows several stream shapes for a level, such as streams with or without member types. A byte comparison would refuse files that are perfectly valid.

The files hold whatever levels their authors made, so I also want generated ones. A sweep over 1 to 12 posts and 1 to 8 slots gives 96 shapes. Null slots must sit above the hoops, since `Level` documents that order, so each post fills its first `post % (slots + 1)` slots with `kNullColor` and the rest with running colours modulo `kColorCount`. I stay within documented values here, because a check on an undocumented layout would be testing my guess and not the reader.

With three posts of two slots, for example, the contents are `{0, 1}`, `{-1, 2}` and `{-1, -1}`, at x positions -7.5, -6.25 and -5, all with y at 0.5. This covers a full post, a partly filled one and an empty one in a single stream. The largest shape, 12 posts of 8 slots, has 57 hoops, so it runs through all twelve colours several times, including 11, the highest valid one. Each generated stream also goes through `SameAsGeneralReader`, so the general reader is held to the same level as well.

For damaged streams, hand-picked patches only find the mistakes somebody thought of. Cutting the small stream at each length from 0 up to one byte less than the whole is cheap and needs no choice. None of these prefixes is a complete stream, so the direct path must return false for all of them, and `ReadLevel` must still give the general reader's result or its exact message. I copy each prefix into its own vector instead of passing a shorter view of the whole stream, because a memory checker can then catch a read past the cut.

Flipping bits needs a weaker expectation. Some flips leave a valid level: changing the lowest mantissa bit of the 1.f in the first position gives a slightly different but finite number. Others break a tag, an id or a length. Working out the right outcome for each flip would mean writing a third parser in the test. What I can require every time is the promise in the header of `ReadLevelFast`: when it answers, its answer equals the general reader's, and otherwise the general reader decides.

That weaker rule could pass without testing much, because a direct path that refused every flipped stream would satisfy it. I therefore count the streams that the direct path answers, and require the count to be above zero and below the total of eight flips per byte. I do not pin the exact number, since it would depend on how strictly the direct path treats bytes such as names, and a harmless change there would break the test.

On a disagreement, the flip sweep should stop at the first failure and name the byte and the bit, because one reader bug could otherwise produce hundreds of similar messages. The other sweeps keep `EXPECT_TRUE` with a trace that gives the shape or the length, since there the pattern of failures is itself useful. Running time should not matter much: the small stream is probably well under a few kilobytes, and each read of it is short.

The opening comment has to change too, as it describes only two tests and says the direct path is taken exactly when the test expects it. For a flipped bit the test holds no such expectation, so the comment should say that either path may answer there. Everything needed is already available in the included headers, and no reader behaviour changes. The sweeps rest on what those headers document, so a failure would point to a real difference between the readers and their description.

@@ -2,7 +2,9 @@
  * Holds the direct level reader to the general one: for each stream both must give the same
  * answer, and the direct path must be taken exactly when the test expects it. The first test runs
  * over the fixture and asset directories; the second patches a small written level, with Le and
- * Cat spelling out the byte patterns that Replace swaps.
+ * Cat spelling out the byte patterns that Replace swaps. The others sweep: levels of many shapes
+ * are written and read back, and the small stream is cut at each length and has each bit flipped.
+ * For a flipped bit either path may answer, as long as the answer is the general reader's.
  */
 #include "formats/nrbf/level_fast.h"
 
@@ -46,6 +48,14 @@
   return a;
 }
 
+// Success when the direct path answers, and with exactly the level `want`.
+::testing::AssertionResult ReadsDirectlyAs(const std::vector<uint8_t>& bytes, const Level& want) {
+  Level level;
+  if (!ReadLevelFast(bytes, level)) return ::testing::AssertionFailure() << "the direct path gave no answer";
+  if (!(level == want)) return ::testing::AssertionFailure() << "the direct path read another level than expected";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LevelFast, EveryShippedAndSharedFileTakesTheDirectPathToTheSameLevel) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(testing::NrbfFixtureDir()))
@@ -61,12 +71,36 @@
     bool direct = false;
     EXPECT_TRUE(testing::SameAsGeneralReader(bytes, &direct));
     EXPECT_TRUE(direct);
+    // The bytes may differ from the file's, which can have another shape; the level may not.
+    Level level;
+    if (ReadLevelFast(bytes, level)) EXPECT_TRUE(ReadsDirectlyAs(WriteLevel(level), level));
   }
 }
 
 // Two posts of two slots: ids 1 root, 3 and 4 the arrays, 5 and 6 the vials, 7 and 8 the points,
 // -9 to -12 the boxed colours.
 Level Small() { return {{{0, 1}, {-1, 2}}, {{1.f, 2.f}, {3.f, 4.f}}}; }
+
+TEST(LevelFast, WrittenLevelsOfManyShapesComeBackUnchanged) {
+  for (int posts = 1; posts <= 12; ++posts)
+    for (int slots = 1; slots <= 8; ++slots) {
+      SCOPED_TRACE(::testing::Message() << posts << " posts of " << slots << " slots");
+      Level level;
+      int32_t next = 0;
+      for (int post = 0; post < posts; ++post) {
+        // The first post is full, each later one has one more Null on top, and after an empty
+        // post comes a full one again.
+        const int empty = post % (slots + 1);
+        std::vector<int32_t> vial;
+        for (int slot = 0; slot < slots; ++slot) vial.push_back(slot < empty ? kNullColor : next++ % kColorCount);
+        level.vialContents.push_back(vial);
+        level.vialPositions.push_back({-7.5f + 1.25f * float(post), 0.25f * float(slots)});
+      }
+      const auto bytes = WriteLevel(level);
+      EXPECT_TRUE(testing::SameAsGeneralReader(bytes));
+      EXPECT_TRUE(ReadsDirectlyAs(bytes, level));
+    }
+}
 
 TEST(LevelFast, DeparturesFromTheSerializersShapeGetTheGeneralReadersAnswer) {
   const auto base = WriteLevel(Small());
@@ -75,15 +109,16 @@
     const char* name;
     std::function<std::vector<uint8_t>()> bytes;
     bool direct;  // whether the direct path may answer
+    Level level = {};  // what it must then read
   };
   // Patterns take the tag byte together with the id to pick out one record: sharing a vial turns
   // 09 06 00 00 00 into 09 05 00 00 00, and the second post then refers to id 5, the first post's
   // vial. The 12 before vialC is the length of the member's name, which the renamed member keeps.
   const Case cases[] = {
-      {"as written", [&] { return base; }, true},
+      {"as written", [&] { return base; }, true, Small()},
       {"empty level", [] { return WriteLevel({}); }, true},
-      {"an empty post", [] { return WriteLevel({{{}, {3}}, {{0.f, 0.f}, {1.f, 1.f}}}); }, true},
-      {"bytes after the end record", [&] { return Cat(base, {0xFF, 0x00}); }, true},
+      {"an empty post", [] { return WriteLevel({{{}, {3}}, {{0.f, 0.f}, {1.f, 1.f}}}); }, true, {{{}, {3}}, {{0.f, 0.f}, {1.f, 1.f}}}},
+      {"bytes after the end record", [&] { return Cat(base, {0xFF, 0x00}); }, true, Small()},
       {"colour past the last", [] { return WriteLevel({{{12}}, {{0.f, 0.f}}}); }, false},
       {"colour below Null", [] { return WriteLevel({{{-2}}, {{0.f, 0.f}}}); }, false},
       {"NaN position", [&] { return WriteLevel({{{0}}, {{nan, 0.f}}}); }, false},
@@ -107,10 +142,40 @@
     bool direct = false;
     EXPECT_TRUE(testing::SameAsGeneralReader(bytes, &direct));
     // A case marked false fails if the direct path answers, even when the answer agrees.
-    if (c.direct) EXPECT_TRUE(direct);
+    if (c.direct) EXPECT_TRUE(ReadsDirectlyAs(bytes, c.level));
     else EXPECT_FALSE(direct);
   }
 }
 
+TEST(LevelFast, AStreamCutShortIsNeverAnsweredDirectly) {
+  const auto base = WriteLevel(Small());
+  for (size_t length = 0; length < base.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A copy of just this length, so that a memory checker sees any read past the cut.
+    const std::vector<uint8_t> bytes(base.begin(), base.begin() + std::ptrdiff_t(length));
+    bool direct = false;
+    EXPECT_TRUE(testing::SameAsGeneralReader(bytes, &direct));
+    EXPECT_FALSE(direct);
+  }
+}
+
+TEST(LevelFast, AnyFlippedBitGetsTheGeneralReadersAnswer) {
+  const auto base = WriteLevel(Small());
+  auto bytes = base;
+  size_t answered = 0;
+  for (size_t at = 0; at < base.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      bytes[at] = uint8_t(base[at] ^ (1u << bit));
+      bool direct = false;
+      ASSERT_TRUE(testing::SameAsGeneralReader(bytes, &direct)) << "byte " << at << ", bit " << bit;
+      if (direct) ++answered;
+    }
+    bytes[at] = base[at];
+  }
+  // Some flips only change a value and others break the stream; the sweep must have met both.
+  EXPECT_GT(answered, 0u);
+  EXPECT_LT(answered, base.size() * 8);
+}
+
 }  // namespace
 }  // namespace rp::nrbf
